The large-store benchmark says that memory after a session and after a transaction stays near a small store's, but it measures in the 100 MiB store alone, so nobody can read that from its output. We want the device sessions and the transaction measured in the small machine store first and then in the large one, with each large-store figure also given as a difference from the small-store figure. The large-store benchmarks must keep their names and counters. It is fine that, in a full run, they start after the small-store ones have warmed things up.

The header comment makes a comparison that the program never performs. It says that `rss_after_close_MiB` stays near a small store's rather than growing with the store. However, `main` calls `append_other_devices` with `kLargeStoreBytes` before `RunSpecifiedBenchmarks`, so every figure comes from the grown store. Whoever reads the output has to know from elsewhere what a small store costs, and the same holds for `open_ms`, `claim_ms` and `transaction_ms`.

The small store already exists for a moment. `world.start` registers the servers and writes the device keys, and only then does `main` append the other devices' sections. So I don't need a second world. I can measure in the store as `start` leaves it, and grow it when the first large-store benchmark asks for it.

Order matters here for two reasons. The store can only grow, because the benchmark has a helper for appending sections and none for taking them out. Also, `peak_mib` reads `ru_maxrss`, which is a high-water mark of the process: once something large has run, a small-store peak measured later would be meaningless. Therefore both small-store benchmarks have to run before the first large-store one.

The `BENCHMARK` macros stand directly below each function, which would give sessions in both stores and then transactions in both stores. That is the wrong order. I register at run time instead, in one loop over `Store::Small` and `Store::Large`, so that the required order is visible in the loop itself. `RegisterBenchmark` also lets me choose names: the large-store runs stay `BM_Session` and `BM_Transaction`, so results under those names still mean the large store, and the others become `BM_Session/small_store` and `BM_Transaction/small_store`. A filter on plain `BM_Session` will now match both.

`use_store` grows the store on demand, before the timed loop, so writing the 100 MiB is not in any reported step. With a filter that selects only the large runs, the store grows at the first of them and the small store is never measured. If some option changes the order and a small-store run comes after the growth, that run is skipped with "the store is large already". A wrong baseline would be worse than none.

For the comparison I prefer a difference to a ratio. A difference keeps the unit of the counter, works for milliseconds and MiB alike, and has no trouble with a baseline close to zero. Memory growth in MiB is also exactly what one holds against a 100 MiB store. Each counter gets a companion with `_over_small` appended to its name. The small-store run reports these companions too, as 0, so that both runs of a benchmark have the same set of counters.

Suppose, purely as an illustration, that three `Open` calls sum to 6 ms in the small store and 30 ms in the large one. Today the output has a single `open_ms` of 10, and nothing to hold it against. With the new lines the small run gives `open_ms` 2 and `open_ms_over_small` 0, and the large run gives `open_ms` 10 and `open_ms_over_small` 8. Likewise, a resident size of 20 MiB after the small run and 21 MiB after the large one gives `rss_after_close_MiB_over_small` 1, whereas a regression that keeps the store in memory would show something near 100.

There is a trap in running the small store first. The first session on a device probably also loads the service object and starts its server, so a small-store mean that includes it would be too high, and the difference would hide real growth. I therefore run one session before the loop in the small store and set the four sums back to zero. To do that without writing the steps twice, I turn the loop body into a lambda named `session`.

I don't add that extra session to the large store. In a full run the sessions in the small store have already done the warming up. In a run filtered to the large store there is no baseline to be unfair to, and the figures then include the first session as they do today. A full run's large-store means may drop a little for this reason, which is acceptable because they now describe the store rather than the start-up.

The transaction has a similar asymmetry. If both stores used the same twelve `{Bench…}` keys, the first round would create them in the small store and only overwrite them in the large one. So the small store gets a `{Small` prefix, and the large one keeps `{Bench`. Round 1 then creates its keys in both stores, and rounds 2 and 3 overwrite them, as happens today.

A failed run must not become a baseline. `timed_ms` marks the benchmark as skipped when a step fails, and a refused transaction does the same, so `report` returns at once when `state.error_occurred()` is true. When `korvel_fp_create` fails, the lambda returns where the loop used to break. If the session before the loop fails, the loop is not entered, since the library gives a skipped state no iterations.

One assumption still has to be checked: the append does not take the store's lock. Until now it ran before any session, and now it runs after the small-store sessions have closed. If a server still wrote to the machine store after `Close`, its atomic replace could discard the appended sections. I expect the servers to be quiet by then, but the size of `HKLM.reg` after a full run should confirm it.

What I would verify is the order of the listed names, with the three small-store sessions and the small transaction ahead of the plain names, and 0 for every companion counter in the small runs. A run filtered to the large store should show the old counters alone. The peak needs one caveat in the header: it counts everything that the process did before, so the transaction's peak difference can stem from the large-store sessions unless the transaction benchmarks are run on their own.

@@ -1,22 +1,26 @@
-// One device's session through the installed C interface of the OPOS control object in a machine
-// store of 100 MiB of other devices' keys: Open, ClaimDevice(5000), enabled and disabled,
-// ReleaseDevice and Close, on each device against its printer simulator. Reported per device:
+// One device's session through the installed C interface of the OPOS control object, in a small
+// machine store and in one grown by 100 MiB of other devices' keys: Open, ClaimDevice(5000),
+// enabled and disabled, ReleaseDevice and Close, on each device against its printer simulator.
+// Reported per device:
 //   open_ms, claim_ms, release_ms, close_ms   the wall time of each step
 //   rss_after_close_MiB   this process's memory after the Close, which stays near a small
 //                         store's rather than growing with the store
 //   peak_MiB              its peak so far
 // The servers read the store too (their port lookup): their time is in the claim's.
-// Then one transaction of a registration's size in the same store (twelve keys of four values
+// Then one transaction of a registration's size in the same stores (twelve keys of four values
 // written under one lock, as a class registration or a device install writes them):
 //   transaction_ms        its wall time (the file is written anew)
 //   rss_after_MiB, peak_MiB   as above, which stay near a small store's: the transaction reads
 //                         only the keys it touches and copies the others' sections
+// The small store's benchmarks (/small_store) run first. <counter>_over_small is the difference
+// from the small store's figure, given when that was measured; a peak counts all that ran before.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <korvel/opos/fiscal_printer.h>
@@ -47,6 +51,33 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The machine store as the world starts with it, and the same store grown by other devices' keys.
+enum class Store { Small, Large };
+
+// Grows the machine store when a benchmark wants the large one. It never shrinks again: a
+// benchmark that wants the small one after that is skipped, and the answer is false.
+bool use_store(benchmark::State& state, Store wanted) {
+    static Store current = Store::Small;
+    if (wanted == Store::Small && current == Store::Large) {
+        state.SkipWithError("the store is large already");
+        return false;
+    }
+    if (wanted != current) append_other_devices(world.dir / "HKLM.reg", kLargeStoreBytes);
+    current = wanted;
+    return true;
+}
+
+using Figures = std::map<std::string, double>;  // by the counter's name
+
+// Sets a benchmark's counters and their differences from the small store's figures, which `small`
+// keeps from the run there (empty, and no differences, when there was none).
+void report(benchmark::State& state, Store store, const Figures& figures, Figures& small) {
+    if (state.error_occurred()) return;
+    if (store == Store::Small) small = figures;
+    for (const auto& [name, figure] : figures) state.counters[name] = figure;
+    for (const auto& [name, figure] : small) state.counters[name + "_over_small"] = figures.at(name) - figure;
+}
+
 // The wall time of one step in milliseconds; the step must succeed.
 template <typename Step>
 double timed_ms(benchmark::State& state, korvel_fp* fp, const char* name, Step step) {
@@ -57,15 +88,16 @@
     return ms;
 }
 
-void BM_Session(benchmark::State& state) {
+void BM_Session(benchmark::State& state, Store store) {
     const Device& d = kDevices[static_cast<size_t>(state.range(0))];
     state.SetLabel(d.name);
+    if (!use_store(state, store)) return;
     double open = 0, claim = 0, release = 0, close = 0;
-    for (auto _ : state) {
+    const auto session = [&] {
         korvel_fp* fp = nullptr;
         if (korvel_fp_create(&fp) != OPOS_SUCCESS) {
             state.SkipWithError("out of memory");
-            break;
+            return;
         }
         open += timed_ms(state, fp, "Open", [&] { return korvel_fp_open(fp, d.name); });
         claim += timed_ms(state, fp, "ClaimDevice", [&] { return korvel_fp_claim_device(fp, 5000); });
@@ -74,18 +106,25 @@
         release += timed_ms(state, fp, "ReleaseDevice", [&] { return korvel_fp_release_device(fp); });
         close += timed_ms(state, fp, "Close", [&] { return korvel_fp_close(fp); });
         korvel_fp_destroy(fp);
+    };
+    if (store == Store::Small) {
+        // A device's first session may load libraries and start a server: no cost of the store.
+        session();
+        open = claim = release = close = 0;
     }
+    for (auto _ : state) session();
     const double runs = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = open / runs;
-    state.counters["claim_ms"] = claim / runs;
-    state.counters["release_ms"] = release / runs;
-    state.counters["close_ms"] = close / runs;
-    state.counters["rss_after_close_MiB"] = resident_mib();
-    state.counters["peak_MiB"] = peak_mib();
+    static Figures small[std::size(kDevices)];
+    report(state, store,
+           {{"open_ms", open / runs}, {"claim_ms", claim / runs}, {"release_ms", release / runs},
+            {"close_ms", close / runs}, {"rss_after_close_MiB", resident_mib()}, {"peak_MiB", peak_mib()}},
+           small[static_cast<size_t>(state.range(0))]);
 }
-BENCHMARK(BM_Session)->DenseRange(0, static_cast<int>(std::size(kDevices)) - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Transaction(benchmark::State& state) {
+void BM_Transaction(benchmark::State& state, Store store) {
+    if (!use_store(state, store)) return;
+    // Keys of its own for each store, so that the first round creates them in both.
+    const std::string prefix = store == Store::Small ? "{Small" : "{Bench";
     double ms = 0;
     uint32_t round = 0;
     for (auto _ : state) {
@@ -93,7 +132,7 @@
         const auto start = std::chrono::steady_clock::now();
         const bool written = reg::transact(reg::Root::LocalMachine, [&](reg::Hive& hive) {
             for (int key = 0; key < 12; ++key) {
-                const std::string path = "SOFTWARE\\Classes\\CLSID\\{Bench" + std::to_string(key) + "}";
+                const std::string path = "SOFTWARE\\Classes\\CLSID\\" + prefix + std::to_string(key) + "}";
                 for (int value = 0; value < 4; ++value)
                     hive.write_value(path, "Value" + std::to_string(value),
                                      reg::Value{reg::ValueType::DWord, {}, round, {}});
@@ -103,11 +142,23 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!written) state.SkipWithError("the store refused the transaction");
     }
-    state.counters["transaction_ms"] = ms / static_cast<double>(state.iterations());
-    state.counters["rss_after_MiB"] = resident_mib();
-    state.counters["peak_MiB"] = peak_mib();
+    static Figures small;
+    report(state, store,
+           {{"transaction_ms", ms / static_cast<double>(state.iterations())},
+            {"rss_after_MiB", resident_mib()}, {"peak_MiB", peak_mib()}},
+           small);
 }
-BENCHMARK(BM_Transaction)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Both benchmarks in the small store, then both in the large one, which have the plain names.
+void register_benchmarks() {
+    for (const Store store : {Store::Small, Store::Large}) {
+        const bool small = store == Store::Small;
+        benchmark::RegisterBenchmark(small ? "BM_Session/small_store" : "BM_Session", BM_Session, store)
+            ->DenseRange(0, static_cast<int>(std::size(kDevices)) - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(small ? "BM_Transaction/small_store" : "BM_Transaction", BM_Transaction, store)
+            ->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 }  // namespace korvel::bench
@@ -118,7 +169,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const bool ready = world.start("large_store_bench");
     if (ready) {
-        append_other_devices(world.dir / "HKLM.reg", kLargeStoreBytes);
+        register_benchmarks();
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
